The main panel's status line gives the age of the controller's last reply in seconds, however old the reply is. After an afternoon of silence, or on a connection that simply has not been asked anything, the operator reads something like "18725 s" and has to work out that this is about five hours. Ages of two minutes or more should read in minutes, hours or days. Once such an age no longer tells the seconds, the ordinary "last reply" text should also give the clock time of that reply. Ages under two minutes should read as they do now.

ageText knows two forms. Below 10 seconds it shows tenths, and from 10 seconds on it casts the age to a whole number and appends " s". Nothing bounds that second form, so a reply that is hours old is still told as one count of seconds. replyText puts that count both into the silent text, in parentheses after the clock time, and into the ordinary "last reply" text, where it stands alone.

The ordinary text is the worse of the two. ControllerHealth calls a controller silent only when several requests in a row got no byte back, so a connected controller that is sent no requests stays not silent while its age keeps growing. The operator then sees only the large count, without a clock time to help. The silent text at least names when the answers stopped, but that is an "HH:MM:SS" time without a day, so after a night it depends on the age to say which day is meant.

I tell a long age in its largest unit that fits and the unit after it: minutes and seconds, hours and minutes, or days and hours. Two units are enough to judge how stale a reply is, and they keep the text short on a line that also carries the port, the id and the model. Spelling out days, hours, minutes and seconds together would be more exact, but it would be long and would bring back the digits nobody reads at that age.

The switch comes at 120 seconds rather than at 60. A count such as "75 s" is still understood at a glance, and the short ages are what an operator mostly watches while a controller is being polled. The branch below 10 seconds keeps its tenths, and from 10 up to 120 seconds the cut to whole seconds stays, so 3.46 still gives "3.5 s" and 42.9 still gives "42 s".

Take an age of 18725.3 seconds with a reply clock of 09:03:10. Today the silent text reads "no reply since 09:03:10 (18725 s)", and the ordinary one reads "last reply 18725 s ago". With the new lines the silent text ends in "(5 h 12 min)", and the ordinary one becomes "last reply at 09:03:10, 5 h 12 min ago". An age of 133.7 seconds goes from "133 s" to "2 min 13 s", with no clock time in the ordinary text because the seconds are still there.

The clock time is added from 3600 seconds on because that is exactly where the two units stop including seconds. Below that limit the age itself fixes the moment, so repeating it as a clock time would only lengthen the line. LineFacts already carries replyClock, which is filled together with replyAge, so the ordinary text can use what the silent text uses. Neither LineFacts nor the code that fills it has to change for this.

The units sit in a small table ordered from days down to seconds, and longAgeText walks it until a unit fits. The walk has to stop before the last entry, because the function reads the entry after the one it found. That holds because ageText passes on only ages of 120 seconds or more, so the minutes entry fits at the latest. I state that condition beside the loop, since a later lowering of the limit below 60 would break it.

A second unit of zero is still written, so 120 seconds gives "2 min 0 s" and 3600 seconds gives "1 h 0 min". Dropping the zero would make the text shrink and grow again as the age passes each full minute or hour. It would also hide how finely the age is told. Each count is cut rather than rounded, as the whole seconds already are, so an age of 10 seconds or more never claims more time than has passed.

refresh needs no new logic. It already compares the built text with lastShown_ and returns when they are equal. Until now an hours-old age changed with nearly every one-second refresh, so that comparison seldom helped there. Once the age is told in hours and minutes it changes once a minute, and in days and hours once an hour, so most refreshes end at the comparison. I say so in the comment there, and the description at the top of the file gets a sentence on how long ages are told.

A test can call statusText with chosen facts and needs no clock. It should pin both sides of each limit: 119.9 gives "119 s" and 120 gives "2 min 0 s", while 3599 gives "59 min 59 s" without a clock time and 3600 gives "1 h 0 min" with one. A day should be covered too: 86399 gives "23 h 59 min" and 118800 gives "1 d 9 h". Both the silent and the ordinary text deserve a case with a long age, because only the ordinary one gains the clock time. Any existing test that expects a count of 120 seconds or more would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * takes only those two times under the mutex, which noteLineEvent() writes from whatever thread
  * reports events. refresh() hops to the GUI, where the text is built and set only when it differs
  * from what is shown. start() adds a once-a-second GUI refresh, so the reply age keeps moving with
- * no event.
+ * no event. An age of two minutes or more is told in its two largest units ("5 h 12 min"); from an
+ * hour on, where the seconds are gone from it, the clock time of the reply always stands with it.
  */
 #include "connection/panel/status_line.h"
 
@@ -24,10 +25,43 @@
 
 constexpr const char* kSeparator = " \xC2\xB7 "; // a middle dot
 
-// For example, 3.46 gives "3.5 s" and 42.9 is cut to "42 s".
+// Below this many seconds an age is told in seconds alone.
+constexpr double kSecondsAlone = 120;
+// From this many seconds on an age no longer tells its seconds, so the clock time of the reply is
+// shown with it.
+constexpr double kClockFrom = 60 * 60;
+
+struct AgeUnit {
+    long long seconds; // how many seconds the unit holds
+    const char* name;
+};
+
+// Largest first: a long age is told in the first unit that fits and the one after it.
+constexpr AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// For example, 133 gives "2 min 13 s", 18725 gives "5 h 12 min" and 118800 gives "1 d 9 h".
+std::string longAgeText(long long seconds) {
+    const AgeUnit* unit = kAgeUnits;
+    // Ages of kSecondsAlone or more only: the minutes fit at the latest, so a unit always follows.
+    while (seconds < unit->seconds) ++unit;
+    const AgeUnit* next = unit + 1;
+    // A second unit of 0 is written too, so the text keeps its form as the age grows.
+    return formatWhole(seconds / unit->seconds) + " " + unit->name + " " +
+           formatWhole(seconds % unit->seconds / next->seconds) + " " + next->name;
+}
+
+// For example, 3.46 gives "3.5 s", 42.9 is cut to "42 s" and 133.7 to "2 min 13 s".
 std::string ageText(double seconds) {
-    // Tenths while they still tell something; whole seconds after that.
-    return seconds < 10 ? formatFixed(seconds, 1) + " s" : formatWhole((long long)seconds) + " s";
+    // Tenths while they still tell something; whole seconds after that, then larger units.
+    if (seconds < 10) return formatFixed(seconds, 1) + " s";
+    const auto whole = (long long)seconds;
+    if (seconds < kSecondsAlone) return formatWhole(whole) + " s";
+    return longAgeText(whole);
 }
 
 std::string replyText(const LineFacts& f) {
@@ -35,7 +69,10 @@
     // When silent, the wall-clock time of the last reply is shown with its age, so the operator
     // sees when answers stopped.
     if (f.silent) return "no reply since " + f.replyClock + " (" + ageText(*f.replyAge) + ")";
-    return "last reply " + ageText(*f.replyAge) + " ago";
+    const std::string age = ageText(*f.replyAge);
+    // A controller that is not asked anything is not silent, however old its last reply is.
+    if (*f.replyAge >= kClockFrom) return "last reply at " + f.replyClock + ", " + age + " ago";
+    return "last reply " + age + " ago";
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     onGui([this] {
         if (!panelLoaded(MainPanel::handle)) return; // not loaded yet, or gone at the end
         const std::string text = statusText(facts());
-        // Unchanged text is not set again: a refresh costs a few reads.
+        // Unchanged text is not set again: a refresh costs a few reads. Once the last reply is an
+        // hour old its age changes once a minute at most, so most refreshes end here.
         if (text == lastShown_) return;
         lastShown_ = text;
         SetCtrlVal(MainPanel::handle, MainPanel::statusLine, text);
